Printing a grid ignores the page range set on the printer. Someone who picks pages 2 to 3 in the print dialog still gets the whole grid, which wastes paper on long grids and makes reprinting one spoiled page impractical.

When a from/to range is set, print just those pages, with the same row breaks and page numbers they have in a full print. Make sure the dialog offers the range. A range that contains no page of the grid should count as a failed print. The continue callback should still be asked about skipped pages, so cancelling keeps working. Without a range, printing stays as it is.

The row loop in `imprimir` starts at page 1, calls `iniciarPagina`, and opens a new page whenever `y_ + altura` passes `area_.bottom()` and at least one row is already on the page. Nothing in that sequence looks at `printRange()`, `fromPage()` or `toPage()`. Qt leaves the page range to the application: `QPrinter` stores what the user chose, and the painting code has to act on it. The choice made in the dialog is therefore lost.

Take a grid that fills five pages, with the range set to 2 to 3. Today the loop calls `newPage` four times and all five pages come out. With the range respected, page 1 is laid out without painting, page 2 is painted on the sheet that `begin` already opened, one `newPage` leads to page 3, and the loop stops when a row no longer fits there. Two sheets come out, and a `/p` in the header prints 2 and 3.

Page breaks depend on the height of each row, so I cannot jump straight to page 2 without knowing where page 1 ends. I could collect the first row of each page in a separate pass, but that would need a second version of the logic that advances `y_` through the header, the column titles and the rows. I prefer to run the same layout for the skipped pages and suppress only the drawing. The breaks then come from the same code as in a full print and cannot drift away from it.

A member `pintando_` carries that decision. `pintarCabecalho` receives the page number, so it sets the flag there by comparing with `primeiraPagina_`. It still adds each line's height to `y_` but skips the loop over the three slots. `pintarCelula` returns at once when the flag is off, since it only draws and moves nothing. An empty clip rectangle would be shorter, but I would then depend on how each print engine treats clipped text, and a plain flag is easier to trust.

The order around a page break matters. The check against the last page comes before `fecharPagina`, so that leaving the loop falls through to the single closing call below it and the border is not drawn twice. `newPage` must run only when the page just finished was painted. Otherwise every skipped page would leave a blank sheet in front of the first wanted one. At that point `pintando_` still describes the finished page, because `iniciarPagina` has not run yet.

I keep asking `continuar` before every page that is laid out, including the skipped ones. The callback in `imprimirComDialogo` processes events and reads the cancel button, so a user who asks for the last pages of a long grid can still cancel while the earlier ones are being measured. Pages after the range are never laid out, so there is no question to ask about them.

A range of 7 to 9 on the five-page grid matches nothing. Today it prints five pages. With the new lines the loop ends with `pintando_` still false, and I abort the job and return false, just as a cancellation in mid-print does. `desistiu` is false in that case, so the dialog function answers `Falhou`, which both configuration windows already test for. Finishing normally would report success for a blank sheet. If `fromPage()` is 0 the range starts at page 1, and if `toPage()` is 0 it has no upper limit.

In the dialog function I enable `PrintPageRange` explicitly, so that offering the range does not rest on the dialog's defaults. Tests should set `QPrinter::PageRange` together with `setFromTo` on a PDF printer and pin down three things: the page count for a middle range, the numbers passed to `continuar` including the skipped pages, and the false answer for a range past the end. A printer left at all pages gets a first page of 1 and no last page, so `pintando_` is true throughout and the output does not change.

@@ -146,6 +146,10 @@
     // `continuar` is asked before the first page and before each new one, with that page's number.
     // A false answer ends the print and returns false; after pages have begun, the job is also
     // aborted on the printer.
+    // When the printer carries a page range, the pages before it are laid out but not painted, so
+    // that breaks and page numbers are those of a full print; `continuar` is asked about them too,
+    // which keeps the print cancellable meanwhile. A range that holds no page of the grid aborts
+    // the job and returns false.
     bool imprimir(const std::function<bool(int)>& continuar) {
         impressora_.setFullPage(false);
         definirMargens();
@@ -164,6 +168,11 @@
         folgaVertical_ = medidas.height() / 6;
         medirColunas();
 
+        // Without a range every page is printed. A zero from the printer leaves that side open.
+        const bool temFaixa = impressora_.printRange() == QPrinter::PageRange;
+        primeiraPagina_ = temFaixa ? qMax(impressora_.fromPage(), 1) : 1;
+        const int ultimaPagina = temFaixa ? impressora_.toPage() : 0;
+
         int pagina = 1;
         iniciarPagina(pagina);
         for (int linha = 0; linha < modelo_.rowCount(); ++linha) {
@@ -171,15 +180,27 @@
             // The second test keeps at least one row on each page: a row taller than the page is
             // printed anyway, rather than opening empty page after empty page.
             if (y_ + altura > area_.bottom() && y_ > topoDosDados_) {
-                fecharPagina();
+                // The rows left over belong to pages after the range.
+                if (pagina == ultimaPagina)
+                    break;
+                if (pintando_)
+                    fecharPagina();
                 if (continuar && !continuar(pagina + 1)) {
                     impressora_.abort();
                     return false;
                 }
-                impressora_.newPage();
+                // `pintando_` still tells of the page just finished: a skipped one used no sheet,
+                // so the next page takes the one already open.
+                if (pintando_)
+                    impressora_.newPage();
                 iniciarPagina(++pagina);
             }
             pintarLinha(linha, altura);
+        }
+        // The grid, or the range itself, ended before the first page asked for.
+        if (!pintando_) {
+            impressora_.abort();
+            return false;
         }
         fecharPagina();
         // A failure to finish the painting makes the whole print count as failed.
@@ -283,13 +304,15 @@
     // Header line heights use the printer's metrics, the tallest font on the line setting it. The
     // centre slot is centred on the page and the right slot ends at the right edge.
     void pintarCabecalho(int pagina) {
+        pintando_ = pagina >= primeiraPagina_;
         y_ = area_.top();
         for (const LinhaCabecalho& linha : cabecalho_) {
             qreal altura = QFontMetricsF(linha.fonte, &impressora_).height();
             for (const auto& parte : linha.partes)
                 for (const Trecho& t : parte)
                     altura = qMax(altura, QFontMetricsF(t.fonte, &impressora_).height());
-            for (int lado = Esquerda; lado <= Direita; ++lado) {
+            // A skipped page only needs the height of the line.
+            for (int lado = Esquerda; pintando_ && lado <= Direita; ++lado) {
                 const auto& parte = linha.partes[size_t(lado)];
                 qreal largura = 0;
                 for (const Trecho& t : parte)
@@ -316,6 +339,8 @@
     // and foreground brushes only when colours are on. The cell frame is drawn only with grid
     // lines on.
     void pintarCelula(const QRectF& onde, const QString& texto, bool cabecalho, const QModelIndex& indice) {
+        if (!pintando_)
+            return;
         QColor frente = Qt::black;
         if (cabecalho && c_.sombras) {
             pintor_.fillRect(onde, Sombra);
@@ -398,6 +423,8 @@
     qreal y_ = 0;
     qreal topoDaGrade_ = 0;
     qreal topoDosDados_ = 0;
+    int primeiraPagina_ = 1;
+    bool pintando_ = true;  // false while laying out a page before the range asked for
 };
 
 }  // namespace
@@ -413,6 +440,8 @@
                                       const ConfiguracaoImpressao& configuracao) {
     QPrinter impressora(QPrinter::HighResolution);
     QPrintDialog dialogo(&impressora, pai);
+    // The range chosen here stays in the printer, where imprimirGrade reads it.
+    dialogo.setOption(QAbstractPrintDialog::PrintPageRange);
     if (dialogo.exec() != QDialog::Accepted)
         return ResultadoImpressao::Desistiu;
 
